The garment preview tests set up their shirt garments in four separate places. Each place builds the glb, writes it to a scratch folder, fills in the name and the three paths, and puts the garment on the list. The copies have drifted: some derive the name from the depot path while others spell it out, and one writes its file without checking that the write worked. Please have this set-up written once and used by all four, so that a change to how a test garment is listed is made in one place. Which garments each test lists, and what it checks, must stay the same.

Four places prepare a garment for these tests: the `add_garment` member that the `SetUp` with the two listed garments calls, the test that sets `lift` and `push` before its refit, the loop over `kShirtPath` and `kOtherPath`, and the test that works through `headless.app()`. All of them take the result of `testkit::inset_shirt_glb`, write it to a scratch folder, fill in a `Garment` and append it to the `garments` list. The steps are the same each time, so a change to what `garment.file` needs has to be repeated four times today.

The cause is where the first version lives. `add_garment` is a member of one fixture and uses that fixture's `scratch_` and `app_`, so the other tests cannot call it, and each carries its own copy. The comment "Built by hand as in the other fixture" says as much. A free function that is given the wardrobe and the folder removes that tie, and it can stand next to the two depot path constants that every caller passes.

The copies have also drifted in small ways. Two of them derive the name with `mesh_file_stem(depot_path)`, while the other two write the literal `"t1_001_pwa_shirt"`. Two name the file from the size of the list, while the other two use the fixed name `shirt.glb`. Three write through `scratch_.write`, and the one on the headless app uses a `std::ofstream`. None of these differences serves the test it stands in, so they only make a reader look for a reason that does not exist.

The folder parameter should be a plain `fs::path`. `headless.scratch()` returns a path and not a `TempFolder`, so a helper built on `TempFolder::write` would leave the headless test with its own copy. The other callers can pass `scratch_.path()`, and both kinds of folder already exist when the garment is written. The price is that the helper has to write the file itself with `std::ofstream`, as the headless test already does.

That choice needs some care, because a stream fails silently. `TempFolder::write` probably reports a failed write on its own, and I don't want to lose that. The helper therefore closes the stream and checks `good()` with `EXPECT_TRUE`, with the path in the message. I prefer this to `ASSERT_TRUE`: a fatal check would leave the helper before `push_back`, and a caller that goes on with `preview_garment_at(app_.wardrobe, 0)` would then index an empty list. With the non-fatal check the garment is still listed, and the failed write is still recorded. The headless test gains this check, as its present write is unchecked.

The last parameter can be the inset and not the glb bytes. Every caller gets its bytes from `inset_shirt_glb` with either `0.004f` or `0.0f`, so passing the bytes would only repeat that call at each site. With the inset as a parameter, a call shows the two things in which the garments differ, their depot path and their depth in the body. The function can then be called `add_shirt`, since a shirt is all that it makes.

For the first fixture the result is the same as now. `kShirtPath` with `0.004f` on an empty list gives `0.glb` and the name `t1_001_pwa_shirt`, and `kOtherPath` with `0.0f` then gives `1.glb` and `t1_002_pwa_vest`. The order of the calls fixes the indices 0 and 1, so it has to stay as it is. The loop over the two pairs becomes two calls with the same paths, insets and order, which is also easier to read than a range of `std::pair` for two items.

For the two single-garment tests only the scratch file's name changes. The headless test writes `shirt.glb` today, with `shirt.mesh` as the mesh path beside it. With the helper, an empty list gives `0.glb` and `0.mesh`. Both tests then preview index 0, which already relies on the list being empty before the garment is added, so `0.glb` is the name they get. The garment's name stays the same as well, because the stem of `kShirtPath` is exactly the literal written there now.

Naming files by the size of the list has one limit, which the present comment states: names are unique only as long as nothing is taken off the list. None of these set-ups removes an entry between two additions, so the limit is harmless here, and I keep that remark with the helper. The remark that no mesh file is written also belongs there, since the preview loads the glb. The one about zero bytes in a C string can go, because the stream's `write` takes a pointer and a length.

No new test is needed, since the tests that list these garments are themselves the check. What they pin down must hold unchanged: the shirt set 4 mm into the body still has to come out first on the list, and the single-garment tests still have to find theirs at index 0. I leave the refit steps after each set-up alone, because they belong to what each test is about and not to how its garment comes to exist.

@@ -35,6 +35,25 @@
 // so it has index 0 and the vest index 1.
 constexpr std::string_view kShirtPath = "base\\characters\\garment\\test\\t1_001_pwa_shirt.mesh";
 constexpr std::string_view kOtherPath = "base\\characters\\garment\\test\\t1_002_pwa_vest.mesh";
+
+// Writes the test shirt, drawn `inset` metres into the body, as a glb into `folder` and lists a
+// garment that points to it. The list's size makes the file name, 0.glb then 1.glb, which is
+// unique as long as nothing is taken off the list.
+void add_shirt(WardrobeState& wardrobe, const fs::path& folder, std::string_view depot_path, float inset) {
+  const std::vector<uint8_t> glb = testkit::inset_shirt_glb(inset);
+  const fs::path path = folder / fmt::format("{}.glb", wardrobe.garments.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(glb.data()), glb.size());
+  // Closed before the check, so the file is complete when the garment is loaded from it.
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+  Garment garment;
+  garment.name = mesh_file_stem(depot_path);
+  // The mesh path only swaps the extension; no such file is written, since the preview loads the
+  // glb.
+  garment.file = {std::string(depot_path), fs::path(path).replace_extension("mesh"), path};
+  wardrobe.garments.push_back(std::move(garment));
+}
 
 // A bare App with the fixture body loaded (no slider set: shaped = base), two listed garments,
 // a renderer that only queues and a host whose pointer a test can hold.
@@ -53,23 +72,8 @@
     app_.shaping.loaded = std::move(body);
     // The first shirt is drawn 4 mm into the body, so a refit has vertices to push out; the second
     // is built with no inset. Lengths are in metres.
-    add_garment(kShirtPath, testkit::inset_shirt_glb(0.004f));
-    add_garment(kOtherPath, testkit::inset_shirt_glb(0.0f));
-  }
-  // Writes the glb into the scratch folder and lists a garment that points to it. The list's size
-  // makes the file name, 0.glb then 1.glb, which is unique as long as nothing is taken off the
-  // list.
-  void add_garment(std::string_view depot_path, const std::vector<uint8_t>& glb) {
-    // The length is passed along because glb data holds zero bytes, at which a plain C string
-    // would end.
-    const fs::path path = scratch_.write(fmt::format("{}.glb", app_.wardrobe.garments.size()),
-                                         std::string_view(reinterpret_cast<const char*>(glb.data()), glb.size()));
-    Garment garment;
-    garment.name = mesh_file_stem(depot_path);
-    // The mesh path only swaps the extension; no such file is written, since the preview loads the
-    // glb.
-    garment.file = {std::string(depot_path), fs::path(path).replace_extension("mesh"), path};
-    app_.wardrobe.garments.push_back(std::move(garment));
+    add_shirt(app_.wardrobe, scratch_.path(), kShirtPath, 0.004f);
+    add_shirt(app_.wardrobe, scratch_.path(), kOtherPath, 0.0f);
   }
   // Clears what the renderer was handed.
   preview::PreviewRenderer& fresh_renderer() {
@@ -470,13 +474,8 @@
   // the plain base.
   bodies::set_slider_value(app_.shaping, "lift", 0.5f);
   bodies::set_slider_value(app_.shaping, "push", 1.0f);
-  Garment shirt;
-  const std::vector<uint8_t> glb = testkit::inset_shirt_glb(0.0f);
-  shirt.name = "t1_001_pwa_shirt";
-  // Built by hand as in the other fixture, because this one lists no garments of its own.
-  const fs::path path = scratch_.write("shirt.glb", std::string_view(reinterpret_cast<const char*>(glb.data()), glb.size()));
-  shirt.file = {std::string(kShirtPath), fs::path(path).replace_extension("mesh"), path};
-  app_.wardrobe.garments.push_back(shirt);
+  // Added here, because this fixture lists no garments of its own.
+  add_shirt(app_.wardrobe, scratch_.path(), kShirtPath, 0.0f);
   preview_garment_at(app_.wardrobe, 0);
   tvl::app::wardrobe::mark_refit_stale(app_.garment_preview);
   update_garment_preview(app_);
@@ -522,15 +521,8 @@
 TEST_F(BodyTarget, TheKeptReadingOfTheGarmentGivesTheFreshRefit) {
   // Lists the inset shirt and the one without inset, so the cases below can switch between two
   // garments.
-  for (const auto& [depot_path, inset] : {std::pair{kShirtPath, 0.004f}, std::pair{kOtherPath, 0.0f}}) {
-    const std::vector<uint8_t> glb = testkit::inset_shirt_glb(inset);
-    Garment garment;
-    garment.name = mesh_file_stem(depot_path);
-    const fs::path path = scratch_.write(fmt::format("{}.glb", app_.wardrobe.garments.size()),
-                                         std::string_view(reinterpret_cast<const char*>(glb.data()), glb.size()));
-    garment.file = {std::string(depot_path), fs::path(path).replace_extension("mesh"), path};
-    app_.wardrobe.garments.push_back(std::move(garment));
-  }
+  add_shirt(app_.wardrobe, scratch_.path(), kShirtPath, 0.004f);
+  add_shirt(app_.wardrobe, scratch_.path(), kOtherPath, 0.0f);
   // the fixture shirt sits on the fixture body: refit onto it, bumps and all
   bodies::LoadedBody body;
   // The small fixture body goes under the chest's depot path, so the slider set and the overlay
@@ -627,15 +619,7 @@
   app.shaping.loaded->entry = {"Fixture body", "base\\characters\\fixture\\body.mesh", std::nullopt};
   app.shaping.loaded->parts = testkit::make_body_fixture(testkit::FixtureDetail::small);
   app.shaping.loaded->first_lod.assign(app.shaping.loaded->parts.size(), true);
-  const std::vector<uint8_t> glb = testkit::inset_shirt_glb(0.004f);
-  const fs::path path = headless.scratch() / "shirt.glb";
-  // The stream is a temporary and closes at the end of this statement, so the file is complete
-  // before the garment is loaded from it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(glb.data()), glb.size());
-  Garment shirt;
-  shirt.name = "t1_001_pwa_shirt";
-  shirt.file = {std::string(kShirtPath), fs::path(path).replace_extension("mesh"), path};
-  app.wardrobe.garments.push_back(shirt);
+  add_shirt(app.wardrobe, headless.scratch(), kShirtPath, 0.004f);
   preview_garment_at(app.wardrobe, 0);
   tvl::app::wardrobe::mark_refit_stale(app.garment_preview);
 
